embed_single_file returns an EmbedReport that identifies the source file it read and says how much audio that file held, but these tests ignore it. A report naming the wrong file, or one with a wrong audio size, would go unnoticed. That matters because the report supports the decision to delete a source after embedding. Please have the tests check the report under the strategy cases, for an odd-length audio body, for a source with two data chunks, and for a rewrite in place, where it must identify the file that was replaced.

embed_single_file returns an EmbedReport with four fields: source_device, source_inode, data_chunks and audio_bytes. The calls in the strategy test, the audio copying test and the in-place test are all plain expression statements, so the returned value is dropped. What gets checked afterwards is the files on disk: chunk order, chunk bodies, and whether the temporary is gone. Those checks are good, but they say nothing about the report.

The gap matters because of what the report is for. re_embed_single deletes the source once the new file is in place and read back whole, and only when the source is still the file that was read. That decision probably rests on the device and inode in the report, with the audio totals serving the read-back. If the report were wrong, the output of embed_single_file could still be perfect and these tests would still pass.

As an example, take the in-place test under the present lines. Suppose the report came back with source_device and source_inode both 0, or with the inode of the freshly written file. The test would compare the chunk ids, find the temporary gone and pass. With the new lines, the identity taken from a stat of the path before the call is compared with the report, and either fault fails the test.

The expected identity has to come from outside the code under test, so I use a plain stat of the source path, taken before embedding. Reading it through the reader's own SourceFile would compare the engine with itself. The timing is harmless when source and output differ, but it is essential in place: after the call, the path belongs to the new file, and a late stat would give the wrong answer. I therefore take the identity before the call at each place, so that the pattern is uniform.

The expected audio comes from the chunk list that built the source. I count the chunks whose id is "data" and add up the sizes of their bodies. Chunk bodies in the builder exclude the size field and the pad byte, which matches the documented meaning of audio_bytes as the total of the "data" bodies. One shared helper holds these four comparisons, because four tests need them. Writing them out each time would invite one copy to forget a field.

I put the check into the parameterised strategy test rather than into one separate test. The strategy decides which metadata is kept or written, and it should have no influence on what the report says about the source. Running the check in each strategy case pins that down with no new table column, since the source chunk list is already at hand in src. For the "data" token, which is 480 mono 16-bit frames, the expected audio_bytes is 960 whichever strategy runs.

The odd-length body is the edge case most likely to expose a wrong total. The audio test writes 48001 stereo 16-bit frames plus one extra byte, so the body is 48001 times 4 plus 1, which is 192005 bytes, and the file carries one pad byte after it. The present lines compare only the copied bodies, so a report of 192006 would pass. Under the new lines 192005 is required, and counting the pad byte fails.

The report also has a chunk count and a total over more than one body, and a single data chunk cannot tell a sum from the size of the first or last body. I add a source with two data chunks of 480 and 240 mono frames. The bodies are 960 and 480 bytes, so data_chunks must be 2 and audio_bytes 1440. I state 1440 as a literal as well, so that the expected value does not rest only on the helper's own addition. The test then counts the data chunks in the output and compares them with the report, because EmbedReport is documented as describing audio that the output holds too. I leave the order of the two chunks out of this test, since it is not what the report describes.

For the in-place rewrite I also assert that the path has a different inode afterwards. write_riff creates its temporary while the old file still exists and then renames it over the target, so the two inodes cannot be equal. Without this assertion, matching the old inode would prove less: if the file were overwritten through the same inode, the old and new identities would coincide and the test could not tell them apart.

Nothing that is checked today is loosened, and the calls keep their arguments. The sys/stat.h header is already in use for chmod, so stat needs no new include. The comment at the top of the file describes what the strategy test compares, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * temporary folders. The parameterised StrategyTest builds a source from short tokens through
  * old_chunk and source_of, embeds it under one MetadataStrategy, and compares the output's chunk
  * order, each chunk labelled old or new, with the expected list. It also checks that the source
- * bytes never change. The other tests cover the sample rate used for markers, byte-exact copying
+ * bytes never change and that the returned report names the source file and the audio it held. The
+ * other tests cover the sample rate used for markers, the report's totals, byte-exact copying
  * of audio, in-place rewrites, rejected sources, unwritable targets, photo lookup and the
  * local-time date of a file.
  */
@@ -94,6 +95,33 @@
     return out;
 }
 
+// Which file a path names, as stat sees it.
+struct FileId {
+    uint64_t device;
+    uint64_t inode;
+};
+
+FileId id_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Compares a report with the source's identity, taken before embedding, and with the "data" bodies
+// of the chunks the source was built from. Pad bytes do not count as audio.
+void expect_report(const embed::EmbedReport& report, const FileId& id, const std::vector<Chunk>& source) {
+    uint64_t data_chunks = 0, audio_bytes = 0;
+    for (const auto& c : source) {
+        if (c.id != "data") continue;
+        ++data_chunks;
+        audio_bytes += c.body.size();
+    }
+    EXPECT_EQ(report.source_device, id.device);
+    EXPECT_EQ(report.source_inode, id.inode);
+    EXPECT_EQ(report.data_chunks, data_chunks);
+    EXPECT_EQ(report.audio_bytes, audio_bytes);
+}
+
 // One row of the strategy table. what doubles as the test name, source lists old_chunk tokens,
 // markers adds two markers to the metadata, and expected lists the output chunks in file order as
 // old_new labels them.
@@ -128,8 +156,12 @@
     // chunks.
     if (c.markers) meta.markers = {{"Bird", "00:00:00:10", ""}, {"Plane", "00:00:00:20", "far"}};
     meta.photo_filename = c.photo;
-    embed::embed_single_file((dir / "in.wav").string(), meta, (dir / "out.wav").string(),
-                             (dir / "photos").string(), 25.0, c.strategy);
+    const FileId source_id = id_of(dir / "in.wav");
+    const embed::EmbedReport report =
+        embed::embed_single_file((dir / "in.wav").string(), meta, (dir / "out.wav").string(),
+                                 (dir / "photos").string(), 25.0, c.strategy);
+    // The report describes the source, so it is the same whatever the strategy.
+    expect_report(report, source_id, src);
 
     // The whole chunk list is compared, so a chunk that is missing, extra or out of place fails
     // the case.
@@ -217,8 +249,11 @@
     std::vector<Chunk> src = {{"fmt ", testsupport::fmt_body(2, 48000, 16)},
                               {"data", testsupport::sine_pcm16(48000, 2, 48001) + "x"}};  // odd length
     testsupport::write_wav(dir / "in.wav", src);
-    embed::embed_single_file((dir / "in.wav").string(), sample_meta(), (dir / "out.wav").string(), std::nullopt,
-                             25.0, MetadataStrategy::Merge);
+    const FileId source_id = id_of(dir / "in.wav");
+    const embed::EmbedReport report =
+        embed::embed_single_file((dir / "in.wav").string(), sample_meta(), (dir / "out.wav").string(),
+                                 std::nullopt, 25.0, MetadataStrategy::Merge);
+    expect_report(report, source_id, src);
     for (const auto& c : riff::read_riff((dir / "out.wav").string())) {
         if (c.is("fmt ")) {
             EXPECT_EQ(embedtest::body_of(c), src[0].body);
@@ -235,7 +270,12 @@
     TempDir dir;
     testsupport::write_wav(dir / "take.wav", source_of({"fmt", "data"}));
     std::string p = (dir / "take.wav").string();
-    embed::embed_single_file(p, sample_meta(), p, std::nullopt, 25.0, MetadataStrategy::Replace);
+    const FileId replaced = id_of(p);
+    const embed::EmbedReport report =
+        embed::embed_single_file(p, sample_meta(), p, std::nullopt, 25.0, MetadataStrategy::Replace);
+    // The report names the file that was read, not the new one that now has its path.
+    expect_report(report, replaced, source_of({"fmt", "data"}));
+    EXPECT_NE(id_of(p).inode, replaced.inode);
     EXPECT_EQ(embedtest::ids_of(p), (std::vector<std::string>{"fmt ", "bext", "iXML", "LIST/INFO", "data"}));
     EXPECT_FALSE(fs::exists(p + ".velquora_tmp"));
 }
@@ -296,6 +336,29 @@
     }
 }
 
+// With two data chunks the report counts both and adds up their bodies, and the output holds as
+// much audio as the report says.
+TEST(EmbedSingleFile, ReportAddsUpTwoDataChunks) {
+    TempDir dir;
+    std::vector<Chunk> src = source_of({"fmt", "data"});
+    src.push_back({"data", testsupport::sine_pcm16(48000, 1, 240)});
+    testsupport::write_wav(dir / "in.wav", src);
+    const FileId source_id = id_of(dir / "in.wav");
+    const embed::EmbedReport report =
+        embed::embed_single_file((dir / "in.wav").string(), sample_meta(), (dir / "out.wav").string(),
+                                 std::nullopt, 25.0, MetadataStrategy::Merge);
+    expect_report(report, source_id, src);
+    EXPECT_EQ(report.audio_bytes, 1440u) << "480 and 240 mono frames of two bytes";
+    uint64_t written_chunks = 0, written_bytes = 0;
+    for (const auto& c : riff::read_riff((dir / "out.wav").string())) {
+        if (!c.is("data")) continue;
+        ++written_chunks;
+        written_bytes += c.data.size();
+    }
+    EXPECT_EQ(written_chunks, report.data_chunks);
+    EXPECT_EQ(written_bytes, report.audio_bytes);
+}
+
 TEST(EmbedSingleFile, UnwritableOutputFailsAndLeavesTheTargetAlone) {
     TempDir dir;
     testsupport::write_wav(dir / "in.wav", source_of({"fmt", "data"}));
